The `kmer_sizes` option of TNhaplotyper takes only single numbers, so an evenly spaced series has to be typed out size by size, which is tedious and easy to get wrong. Let an item of the list also be a range written `lo-hi/step`, mixed freely with single sizes. Malformed ranges, and ranges of more than 100 sizes, should be refused like other bad values.

Each item of `kmer_sizes` is read with `strtol`, and the character after the digits must be a comma or the end of the text. Anything else goes to `refuse()`. A series such as 15, 25, 35, 45 therefore has to be spelled out in full. With `15-45/10`, the present code reads 15, finds `-` after it and refuses the whole value.

I want `lo-hi/step` because the GQ band lists of the variant callers already use that notation, so users meet one spelling for the same idea. A separate option for ranges would be worse: it would need a rule for how it combines with `kmer_sizes` and with the leading `+`. Treating a range as one more kind of list item avoids that question. The step stays mandatory, so `10-25` is refused as it is today, and nobody gets a guessed spacing.

In the loop, `-` becomes a third character allowed after the first number. `strtol` consumes a leading minus sign itself, so a plain `-10` still reads as one number and is not mistaken for a range. When a `-` does follow the digits, a small helper reads the upper end and the step, checks that the item then ends at a comma or the end of the text, and appends the sizes. It leaves `end` at that closing character, so the existing `break` and `s = end + 1` work for both kinds of item. With the new code `15-45/10` gives 15, 25, 35, 45, and `10-32/10` gives 10, 20, 30, because the upper end is included only when the step lands on it. If the current list is 10, 25, then `+35-55/10` gives 10, 25, 35, 45, 55.

The bounds need care. A lower end below 1, an upper end below the lower one or above `INT_MAX`, and a step below 1 are all refused; a step of 0 would otherwise divide by zero. A text like `1-2000000000/1` is well formed but would fill a huge list, so a single range is limited to 100 sizes, which is far more than I expect anyone to assemble with. Counting the sizes first and computing each as `lo + i * step` also means that a very large step cannot overflow. The numbers are still read with base 0, so hexadecimal and octal ends work as they do for single sizes. The comment above the option describes the item syntax, so it has to mention ranges too.

Tests should pin the three expansions above, a mixed list such as `12,20-40/10` giving 12, 20, 30, 40, and a range whose two ends are equal giving one size. They should also check that `10-25`, `10-25/0`, `25-10/5` and `10-25/5x` throw `std::invalid_argument`. For the limit, `1-100/1` should pass the parser and `1-101/1` should be refused. The refusal text comes from `kmerSizesRefusal`, which probably describes only single numbers; whether its wording should mention ranges still has to be checked separately.

@@ -67,6 +67,26 @@
 namespace {
 
 TemplateAlgoBuilder<TNhaplotyper> tnhaplotyperBuilder("TNhaplotyper", "TNhaplotyper");
+
+// The most sizes one lo-hi/step item of --kmer_sizes may stand for.
+constexpr long kMaxKmerRange = 100;
+
+// Reads the rest of a lo-hi/step item, end being at its '-', and appends lo, lo + step, ... not
+// above hi. On success end is at the comma or NUL that closes the item; false when the range is bad.
+bool appendKmerRange(long lo, char*& end, std::list<int>& sizes) {
+    errno = 0;
+    const char* s = end + 1;
+    const long hi = strtol(s, &end, 0);
+    if (end == s || *end != '/') return false;
+    s = end + 1;
+    const long step = strtol(s, &end, 0);
+    if (end == s || (*end != ',' && *end != '\0') || errno == ERANGE) return false;
+    if (lo < 1 || hi < lo || hi > INT_MAX || step < 1) return false;
+    const long count = (hi - lo) / step + 1;
+    if (count > kMaxKmerRange) return false;
+    for (long i = 0; i < count; ++i) sizes.push_back(int(lo + i * step));
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +207,8 @@
     // 0 downsamples by read, any other value (1, the default) the other way.
     options.integer("contamination_downsample_mode", nullptr, p.contamination_downsample_mode);
     // A leading '+' appends to the current list; the numbers are read with base 0 (0x.. and
-    // 0.. forms are hexadecimal and octal), each ending at the next comma or the end. The list
+    // 0.. forms are hexadecimal and octal), each item ending at the next comma or the end. An
+    // item lo-hi/step stands for the sizes lo, lo + step, ... not above hi. The list
     // must hold a size; one the assembler cannot build yields nothing (warned).
     options
         .custom("kmer_sizes", nullptr,
@@ -212,9 +233,12 @@
                         // ERANGE catches values beyond long, and the INT bounds catch those that
                         // fit a 64-bit long only, such as 3000000000. strtol skips leading blanks,
                         // so "10, 25" passes, but "10 ,25" stops at the blank and is refused.
-                        if (end == s || (*end != ',' && *end != '\0') || errno == ERANGE || k < INT_MIN || k > INT_MAX)
+                        if (end == s || (*end != ',' && *end != '-' && *end != '\0') || errno == ERANGE ||
+                            k < INT_MIN || k > INT_MAX)
                             refuse();
-                        sizes.push_back(int(k));
+                        // A '-' after the digits makes k the lower end of a range.
+                        if (*end != '-') sizes.push_back(int(k));
+                        else if (!appendKmerRange(k, end, sizes)) refuse();
                         if (*end == '\0') break;
                         s = end + 1;
                     }
